The translation of SDL input into the program's own codes is written out twice in this file. The ten extended navigation keys are listed once for the main keys and again for the keypad with Num Lock off. The numbers for the left, right and middle mouse buttons are spelled out both where the pointer is read and where a press is noted. A change to one copy can easily miss the other. Please state each of these translations in one place. The codes that keys and buttons give today must stay exactly the same, including with Num Lock on.

Two translations carry the duplication. In `key_down`, the first `switch` sends `SDLK_PAGEUP` to `ext(vk::PRIOR)`, `SDLK_PAGEDOWN` to `ext(vk::NEXT)`, and so on down to `SDLK_DELETE`. A second `switch`, entered only when `numlock` is false, repeats the same ten `vk` codes for the keypad's digits and its point. The only difference between the two lists is the SDL key on the left, so the fact that keypad 9 means Page Up has to be worked out by comparing two tables.

The mouse buttons have the same problem on a smaller scale. `mouse()` turns an SDL button mask into 1 for left, 2 for right and 4 for middle, and the `SDL_MOUSEBUTTONDOWN` case in `handle` assigns the same three numbers again, this time from the button number of the event. The two results are later combined in `buttons |= pressed_since_read_`, so they have to agree. At present nothing but care keeps them in agreement.

For the keys I want one function that answers a single question: which virtual key, if any, does this key give with these modifiers? `extended_key` takes the SDL key code and the modifier bits and returns the `vk` code, or 0 when the key is not an extended one. Zero is safe as the "none" answer, because the smallest code in the `vk` namespace is `CANCEL`, which is 3. `key_down` then makes a single `push_ext` call with the scan code from `keyq::scancode_of`, which is what the `ext` lambda does now, so the lambda can go.

Inside that function the main key and its keypad twin become two labels of one case. The alternative is a separate function that first turns a keypad key into its navigation key and then looks that up. It would remove the repeated `vk` codes, but it would keep a second list of ten entries. Paired labels put the whole relation on adjacent lines, and they follow the way `SDLK_RETURN` and `SDLK_KP_ENTER` already share a case in `key_down`.

Paired labels do need Num Lock settled before the `switch`. With Num Lock on, a keypad digit must not become a navigation key, so the function returns 0 early for keys from `SDLK_KP_1` to `SDLK_KP_PERIOD`. SDL numbers these keys consecutively: 1 to 9, then 0, then the point. The range therefore covers exactly the ten keypad keys in the table plus keypad 5, which has no navigation meaning and gives 0 either way. The main navigation keys and the function keys lie outside the range, so Num Lock does not affect them, as is the case now.

Take `SDLK_KP_9` with no modifier held. Today the first `switch` has no case for it, `numlock` is false, and the second `switch` queues `vk::PRIOR`, which is 33. With the new function the Num Lock test fails, the case shared with `SDLK_PAGEUP` returns 33, and `key_down` queues 33 with the same scan code. With `KMOD_NUM` set, today's code skips the second `switch` and queues no extended key. The new function returns 0 before it reaches the table, so again no extended key is queued.

The Pause and Cancel keys need a closer look, because their present case returns even when Ctrl is not held. In the new function they give `vk::CANCEL` with Ctrl and 0 without it, so in the second situation `key_down` runs on past the extended keys. What follows is the block for control characters, which is guarded by `ctrl`, and `ctrl` is false there. The outcome is still that nothing is queued, and the early return is not needed to guarantee it.

The function keys move into the same function with their arithmetic unchanged. F1 to F12 count up from `vk::F1`, which is 112, and F13 to F16 continue from 124, so F16 still gives 127. I keep two ranges because SDL's key codes for F13 onwards do not directly follow F12, and a single subtraction across both would give wrong codes. The order in `key_down` is also safe: the media keys and the plain character keys are still handled first, and none of them is in the extended table.

For the mouse, the helper should take a mask, because that is what SDL returns for the pointer's state. `program_buttons` holds the expression that `mouse()` uses today. The press event carries a button number, and SDL's own `SDL_BUTTON` macro turns such a number into the matching mask bit. The alternative is a helper that works from the button number, but `mouse()` would then have to test each button in turn and assemble the result itself.

As an example, a right press arrives as `SDL_BUTTON_RIGHT`, which is 3. Today the second of the three `if` statements adds 2 to `pressed_since_read_`. With the helper, `SDL_BUTTON(3)` is the mask 4, which is `SDL_BUTTON_RMASK`, and the result is again 2. An extra side button, such as number 4, gives the mask 8, which matches none of the three masks and adds nothing, just as no `if` matches it now. The macro shifts by the button number less one, so it relies on numbers from 1 up to the width of the mask; SDL probably keeps its own button state with the same macro, so I add no range check.

Both helpers need no state from the platform object, so they belong in the unnamed namespace with the other free functions and constants. No header changes, and callers of `Platform` see the same values: `mouse` still reports 1, 2 and 4 added up, and the key queue receives the same pairs. In `key_down` the `numlock` variable has no use left and goes too, while `ctrl` stays for the control characters.

A test should pin down the results rather than the structure. Each of the ten navigation keys and its keypad twin with Num Lock off should queue the same pair, and the keypad keys should queue no extended key with Num Lock on. Pause should queue code 3 with Ctrl and nothing without it, and F1, F12, F13 and F16 should give 112, 123, 124 and 127. For the buttons, a press and release between two reads should still report 1, 2 or 4 once. These paths need SDL events, so such a test would probably have to push them under one of SDL's invisible drivers.

@@ -73,6 +73,50 @@
 // pointer's position outside is not known: beyond the top left corner, so
 // that no item is under it and the drawn pointer covers nothing.
 constexpr int32_t kOutside = -16;
+
+// The buttons of an SDL button mask as the program counts them: 1 left,
+// 2 right, 4 middle, added up.
+int32_t program_buttons(Uint32 mask) {
+    return ((mask & SDL_BUTTON_LMASK) ? 1 : 0) | ((mask & SDL_BUTTON_RMASK) ? 2 : 0) |
+           ((mask & SDL_BUTTON_MMASK) ? 4 : 0);
+}
+
+// The virtual key (keyqueue.h) of a key that goes to the key queue as an
+// extended key with these modifiers held; 0 for every other key.
+uint8_t extended_key(SDL_Keycode sym, Uint16 mod) {
+    // the keypad's keys navigate with Num Lock off only
+    if ((mod & KMOD_NUM) != 0 && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return 0;
+    switch (sym) {
+        case SDLK_PAGEUP:
+        case SDLK_KP_9: return vk::PRIOR;
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3: return vk::NEXT;
+        case SDLK_END:
+        case SDLK_KP_1: return vk::END;
+        case SDLK_HOME:
+        case SDLK_KP_7: return vk::HOME;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return vk::LEFT;
+        case SDLK_UP:
+        case SDLK_KP_8: return vk::UP;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return vk::RIGHT;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return vk::DOWN;
+        case SDLK_INSERT:
+        case SDLK_KP_0: return vk::INSERT;
+        case SDLK_DELETE:
+        case SDLK_KP_PERIOD: return vk::DELETE_;
+        case SDLK_PAUSE:
+        case SDLK_CANCEL:
+            if ((mod & KMOD_CTRL) != 0) return vk::CANCEL;
+            break;
+        default: break;
+    }
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint8_t>(vk::F1 + (sym - SDLK_F1));
+    if (sym >= SDLK_F13 && sym <= SDLK_F16) return static_cast<uint8_t>(vk::F1 + 12 + (sym - SDLK_F13));
+    return 0;
+}
 
 // The X library's handlers (x_library.h).
 using XHandler = int (*)(void*);
@@ -341,8 +385,7 @@
             x = platform::to_picture(px, scale_) - 1;
             y = platform::to_picture(py, scale_) - 1;
         }
-        buttons =
-            ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) | ((b & SDL_BUTTON_MMASK) ? 4 : 0);
+        buttons = program_buttons(b);
         // a click that began and ended between two reads still counts
         buttons |= pressed_since_read_;
         pressed_since_read_ = 0;
@@ -712,11 +755,7 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE) escape_down_ = false;
                 break;
             case SDL_TEXTINPUT: text_input(e.text.text); break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) pressed_since_read_ |= 1;
-                if (e.button.button == SDL_BUTTON_RIGHT) pressed_since_read_ |= 2;
-                if (e.button.button == SDL_BUTTON_MIDDLE) pressed_since_read_ |= 4;
-                break;
+            case SDL_MOUSEBUTTONDOWN: pressed_since_read_ |= program_buttons(SDL_BUTTON(e.button.button)); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     left_ = true;
@@ -751,8 +790,6 @@
         const SDL_Keycode sym = k.keysym.sym;
         const Uint16 mod = k.keysym.mod;
         const bool ctrl = (mod & KMOD_CTRL) != 0;
-        const bool numlock = (mod & KMOD_NUM) != 0;
-        auto ext = [](uint8_t v) { keyq::push_ext(v, keyq::scancode_of(v)); };
         if (sym == SDLK_ESCAPE) escape_down_ = true;
         switch (sym) {
             // the keyboard's media keys do what the desktop's media controls do
@@ -765,44 +802,10 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER: keyq::push_char(13); return;
             case SDLK_ESCAPE: keyq::push_char(27); return;
-            case SDLK_PAGEUP: ext(vk::PRIOR); return;
-            case SDLK_PAGEDOWN: ext(vk::NEXT); return;
-            case SDLK_END: ext(vk::END); return;
-            case SDLK_HOME: ext(vk::HOME); return;
-            case SDLK_LEFT: ext(vk::LEFT); return;
-            case SDLK_UP: ext(vk::UP); return;
-            case SDLK_RIGHT: ext(vk::RIGHT); return;
-            case SDLK_DOWN: ext(vk::DOWN); return;
-            case SDLK_INSERT: ext(vk::INSERT); return;
-            case SDLK_DELETE: ext(vk::DELETE_); return;
-            case SDLK_PAUSE:
-            case SDLK_CANCEL:
-                if (ctrl) ext(vk::CANCEL);
-                return;
             default: break;
         }
-        // the keypad's navigation keys with Num Lock off
-        if (!numlock) {
-            switch (sym) {
-                case SDLK_KP_9: ext(vk::PRIOR); return;
-                case SDLK_KP_3: ext(vk::NEXT); return;
-                case SDLK_KP_1: ext(vk::END); return;
-                case SDLK_KP_7: ext(vk::HOME); return;
-                case SDLK_KP_4: ext(vk::LEFT); return;
-                case SDLK_KP_8: ext(vk::UP); return;
-                case SDLK_KP_6: ext(vk::RIGHT); return;
-                case SDLK_KP_2: ext(vk::DOWN); return;
-                case SDLK_KP_0: ext(vk::INSERT); return;
-                case SDLK_KP_PERIOD: ext(vk::DELETE_); return;
-                default: break;
-            }
-        }
-        if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-            ext(static_cast<uint8_t>(vk::F1 + (sym - SDLK_F1)));
-            return;
-        }
-        if (sym >= SDLK_F13 && sym <= SDLK_F16) {
-            ext(static_cast<uint8_t>(vk::F1 + 12 + (sym - SDLK_F13)));
+        if (const uint8_t v = extended_key(sym, mod)) {
+            keyq::push_ext(v, keyq::scancode_of(v));
             return;
         }
         // Ctrl with a letter or one of @ [ \ ] ^ _ gives a control character;
